Encrypting an existing plaintext store writes a second copy of it in the same folder, but nothing checks beforehand that the copy fits. On a nearly full disk the export runs until it fails, and the partial copy stays behind, taking up the space the operator needs. The conversion should refuse up front when free space is below the store's size plus a modest margin, telling the operator in Portuguese how much is needed and how much is free. If the export itself still fails, the partial copy should be cleaned up and today's error kept.

`convert_plaintext` opens the plaintext store, checkpoints its write-ahead log and then runs a batch that exports everything into a second file, the `encrypted-migration` sibling. For a while the folder has to hold both the store and the copy. The present lines go from the checkpoint straight to building the ATTACH statement, so the first sign of a disk that is too small is an export that fails partway.

The failure path makes this worse. When `exported` is a failure, the function returns "Falha ao criptografar o banco local existente: " with the error text and leaves the copy as it is. By the comment above the function, leftovers are removed by a later try, so until then the partial file can occupy whatever space was left. The next start would probably remove it, write it again and fail at the same point. `host/store_start.cpp` opens the store through `open_with_key`, so this is the operator's path into the application and not a side tool.

I want a check before the copy is created. A helper, `require_room_for_copy`, compares the store's size with `fs::space` for its folder. I place the call after the `wal_checkpoint(TRUNCATE)`, because that moves the pages still in the write-ahead log into the main file, so `fs::file_size` then describes what will be exported. Measuring earlier would undercount a store with a large log. It also runs before ATTACH, so a refusal leaves no copy behind and the plaintext store is still at its own path.

The copy is somewhat larger than its source, since each encrypted page reserves bytes for the cipher. I ask for the store's size plus one eighth, which should comfortably cover that at the usual page size. The margin means that a conversion which would only just have fitted is now refused, and I accept that in exchange for not starting one that is likely to fail. Computing the exact size would tie the helper to cipher settings that it has no other reason to know.

Take a store of 800 MB with 500 MB free, counting a megabyte as 1024 * 1024 bytes. Today the export starts, fills the disk, fails, and can leave up to about 500 MB of unusable copy. With the check, `needed` is 900 MB, and the result is a failure saying that 900 MB are necessary and 500 MB are free. For a store of 12288 bytes, `needed` is 13824 bytes, so the conversion goes ahead on practically any disk. If that small store met a full disk, the message would say 1 MB and 0 MB: I round the need up and the free space down, so the two numbers can never read as if there were enough.

Some filesystems cannot answer the question. If `fs::space` reports an error, or a capacity of zero, the helper lets the conversion continue, because an unknown amount of free space is no reason to block a start that works today. A path without a folder part gives an empty `parent_path()`, so I query "." in that case. A failing `fs::file_size` is returned as an error, because a store whose size cannot be read is unlikely to export either.

The check cannot replace cleanup, since another process can use the space while the export runs and exports can fail for other reasons. On failure I therefore close `plain` first and then call `remove_database_files(copy)`. The order matters because the batch may have stopped before its DETACH, leaving the copy attached, and an unlinked file gives its space back only once it is closed. The error text lives in `exported`, not in the connection, so the message stays the same.

A test should pin down that an export failing midway leaves no `encrypted-migration` file, keeps the plaintext store readable and returns the existing message prefix. A file size limit on a child process could probably provoke that. The refusal itself needs a small mounted filesystem, where I would check the message and the absence of the copy. The existing conversion tests probably use tiny stores, so they should pass the new check unchanged.

@@ -40,6 +40,27 @@
 void remove_quietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// Checks that the folder of the plaintext store at `path` has room for its encrypted copy. The copy
+// is taken to be up to an eighth larger than the store, as every encrypted page reserves some bytes
+// for the cipher. A filesystem that does not tell its free space does not stop the conversion.
+Result<void> require_room_for_copy(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return fail(ec.message());
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uintmax_t needed = size + size / 8;
+  if (space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the message never shows enough room.
+  return fail("Espaço em disco insuficiente para criptografar o banco local existente: são necessários " +
+              std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB e há " +
+              std::to_string(space.available / kMegabyte) + " MB livres");
 }
 
 Result<void> rename_file(const std::string& from, const std::string& to) {
@@ -116,6 +137,8 @@
 
 // Converts a plaintext store at `path` into an encrypted one, in place. Until the rename of the
 // plaintext file the conversion can be repeated from scratch; leftovers of an earlier try are removed.
+// The folder holds both files for a while: without room for the copy the conversion does not start,
+// and an export that fails halfway takes its partial copy with it.
 Result<void> convert_plaintext(const std::string& path, const StoreKey& key) {
   const std::string copy = LocalDatabase::sibling_path(path, "encrypted-migration");
   const std::string backup = LocalDatabase::sibling_path(path, "plaintext-migration-backup");
@@ -125,6 +148,8 @@
   {
     TAVRIN_TRY_ASSIGN(auto plain, sql::Connection::open(path));
     TAVRIN_TRY(plain.exec("PRAGMA cipher_memory_security = ON; PRAGMA wal_checkpoint(TRUNCATE);"));
+    // Only after the checkpoint does the size of the main file include the pages of the WAL.
+    TAVRIN_TRY(require_room_for_copy(path));
     // ATTACH takes the key only in SQL text: the statement is built in a buffer of its final size
     // (no reallocation leaves an unwiped copy behind) and wiped after use.
     const LocalDatabase::KeyText text(key);
@@ -135,7 +160,13 @@
     batch.append(head).append(text.data(), LocalDatabase::KeyText::size()).append(tail);
     auto exported = plain.exec(batch);
     OPENSSL_cleanse(batch.data(), batch.size());
-    if (!exported) return fail("Falha ao criptografar o banco local existente: " + exported.error());
+    if (!exported) {
+      // Closed first: the connection may still have the copy attached, and the disk gets the space
+      // back only once the file is no longer open.
+      plain.close();
+      LocalDatabase::remove_database_files(copy);
+      return fail("Falha ao criptografar o banco local existente: " + exported.error());
+    }
   }
   LocalDatabase::remove_sidecar_files(path);
   conversion_step(ConversionStep::Exported);
